The gone-callers test takes the same measurement twice, before and after its rounds, but checks it differently each time. A first wait that fails does not say what the daemon reported, and the resident memory read after the rounds is never checked as readable, so a failed reading looks like shrinkage. Both measurements should be checked and reported alike, so that a pass can be trusted.

The test needs one measurement at two moments: wait until the daemon's accounting equals `baseline`, then read its resident memory. The present lines spell this out twice, and the two versions have drifted apart. The first wait is a bare `ASSERT_TRUE` around `harness::waitUntil`, with no message, and the reading after it is checked with `ASSERT_GT(before, 0)`. The second wait keeps the last report in `after` and prints it against the baseline, but the reading after it goes straight into the subtraction that gives `growth`.

The missing check matters because `residentBytes` returns -1 when it cannot read the process. Suppose `before` is 12000000 and the second reading fails. Then `growth` is -1 minus 12000000, which is -12000001. `SLACK` is `4 << 20`, or 4194304 bytes, and the growth is probably held only below that limit, so the failed reading would pass as memory given back. With the new lines the same -1 fails `EXPECT_GT(resident, 0)` before the subtraction happens. With a good second reading of 12500000, `growth` is 500000 both today and afterwards.

I could add the missing message to the first wait and the missing check to the second reading, but that leaves two copies that can drift again. One function, `residentBytesAtBaseline`, does the wait, the report and the check, and returns the bytes. It takes the observer, the baseline and the pid, because those are all that the measurement depends on. The baseline is passed as a plain `Accounting`, since there is nothing to compare with unless the first report arrived. Comparing the optional report with it still treats a missing report as unequal, so the wait goes on as it does now, and a wait that ends without any report prints "no report".

The severity of the failures needs care. Today a failure in the first measurement stops the test, while a failed second wait lets it go on to print its figures. A function that returns a value cannot use the fatal gtest assertions, so the checks inside it are `EXPECT_` ones. The test then calls `ASSERT_FALSE(HasFailure())` right after the first measurement, so it still stops before running the remaining rounds against a useless starting point. The one small difference is that the memory is read once even when the first wait has timed out, which is harmless. After the second measurement the test carries on, as it does now after a failed wait.

The order of wait and reading stays the same in both places, and so does the loop of rounds between them. This is already test code, so it needs no separate test. The added check on the second reading holds for any running daemon whose memory can be read, and the first measurement already makes the same demand of the same process. The local `after` has no further purpose here, because the report it holds is only needed for the failure message, which the function now writes itself.

@@ -26,6 +26,18 @@
 constexpr int64_t SLACK = 4 << 20;
 
 using GoneCallerTest = e2e::DaemonTest;
+
+/// One measurement: waits until the totals that `observer` gets are back at `baseline`, then
+/// reads the resident memory of the daemon `pid`. The test fails, and goes on, when the totals
+/// do not come back (the message holds the last report) or the memory cannot be read.
+int64_t residentBytesAtBaseline(RawClient& observer, const Accounting& baseline, pid_t pid) {
+  std::optional<Accounting> last;
+  EXPECT_TRUE(harness::waitUntil([&] { return (last = totalsNow(observer)) == baseline; }))
+      << (last ? describe(*last) : "no report") << " vs " << describe(baseline);
+  const int64_t resident = residentBytes(pid);
+  EXPECT_GT(resident, 0) << "no resident memory read for pid " << pid;
+  return resident;
+}
 
 TEST_F(GoneCallerTest, CallsOfACallerThatClosedAreForgottenAndTheirMemoryComesBack) {
   startDaemon();
@@ -56,14 +68,10 @@
   };
 
   ASSERT_TRUE(round());  // the first round sizes the buffers that later rounds reuse
-  ASSERT_TRUE(harness::waitUntil([&] { return totalsNow(*observer) == baseline; }));
-  const int64_t before = residentBytes(daemon_->pid());
-  ASSERT_GT(before, 0);
+  const int64_t before = residentBytesAtBaseline(*observer, *baseline, daemon_->pid());
+  ASSERT_FALSE(HasFailure());  // without a sound start the other rounds measure nothing
   for (int i = 1; i < ROUNDS; ++i) ASSERT_TRUE(round()) << "round " << i;
-  std::optional<Accounting> after;
-  EXPECT_TRUE(harness::waitUntil([&] { return (after = totalsNow(*observer)) == baseline; }))
-      << (after ? describe(*after) : "no report") << " vs " << describe(*baseline);
-  const int64_t growth = residentBytes(daemon_->pid()) - before;
+  const int64_t growth = residentBytesAtBaseline(*observer, *baseline, daemon_->pid()) - before;
   printFigure("gone callers: calls left waiting by closed callers",
               std::to_string(ROUNDS * CALLS_PER_ROUND));
   printFigure("gone callers: daemon resident growth (bytes)", std::to_string(growth));
